The benchmark summary states its goals, a whole cycle under 1000 ns for every row and writeNumber and readNumber within 1.5 times of to_chars and from_chars, but never says whether the measured figures meet them. The reader has to compare by hand, and only three cycle rows are printed, so other slow rows stay hidden. The summary should say whether the measured cycle rows meet their goal, list those that miss it, and mark the WriteNumber and ReadNumber ratios as met or missed. It should also say that the median decides. FormatNumber has no goal and gets no verdict.

The summary prints its goals as fixed text and then prints figures, and nothing connects the two. For the cycles it shows the slowest, the median and the fastest row. For the ratios it shows the quotient of the medians, the quotient of the fastest repetitions and the two times behind them. Whether a goal holds is left to whoever reads the output, although that is the question the goals line raises.

The cycle part loses information as well. Take four rows with medians of 640, 880, 1000 and 1240 ns. Today the output gives 1240 as the slowest, 1000 as the median (index 2 of 4) and 640 as the fastest. A reader can tell that the goal is missed, but not by how many rows, and with more rows a slow one that is neither the slowest nor the middle one would not appear at all. The new output adds "goal missed by 2 of 4 rows:" followed by the 1000 and 1240 rows with their labels. The 1000 ns row counts as a miss because the goal says under 1000.

The verdict needs one figure to judge by, since each row and each ratio carries both a median and a fastest repetition. I use the median: it is the first figure on every line, and a run without repetitions has it too. The fastest repetition would be steadier under load, but it would let a goal pass on a single lucky run. Because the choice is not obvious from the output, the heading gains the sentence "Goals are judged by the median."

Once the limits are compared as well as printed, writing 1000 and 1.5 in both the text and the comparisons would let them drift apart. So they become two constants, and the goals sentence is built from them. Its wording must come out exactly as it is now, which takes some care with the stream: under std::fixed with precision 0 the 1.5 would lose its decimal, so I set the precision to 1 for that number and go straight back to 0, because the cycle figures that follow are printed in whole nanoseconds.

The cycles are in ascending order of median by the time they are printed, which is why front() is the fastest and back() the slowest. The rows that miss the goal are therefore the tail of the vector, and std::ranges::lower_bound with the Figure::median projection finds the first median that is not below the limit. That puts exactly 1000 on the missing side. Reusing show keeps the listed rows in the same format as the three lines above them.

For the ratios, the lambda takes an optional goal that defaults to none. FormatNumber is compared with ToChars but is not named in the goals, so its line stays as it is. WriteNumber at 160 ns against 100 ns for ToChars prints 1.60 today and ends after "for the set of values)"; with the goal passed in, the line ends in ", goal missed". At 130 ns it would end in ", goal met". "Within 1.5 times" includes the limit itself, so the comparison is less than or equal. An optional is clearer here than a large sentinel number standing for no goal.

Two edge cases deserve attention. The comparisons use unrounded values, so a ratio of 1.504 prints as 1.50 and is still a miss, and a cycle of 999.7 ns prints as 1000 ns and still counts as met. Judging the rounded figures would look tidier but would move the limits. The other case is a filtered run: if either side of a ratio is absent, neither the ratio nor a verdict is printed, and the cycle verdict speaks only of the rows measured, so it claims nothing about missing ones.

The entry point calls printSummary with std::cout, and that call needs no change, since the verdict is only more text. A test can report runs to the reporter and print into a string stream. It should pin a cycle at exactly 1000 ns as missed, a set of rows all below it as met, a ratio of exactly 1.5 as met, no verdict for FormatNumber, and the unchanged wording of the goals sentence.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <iomanip>
 #include <ios>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora::bench {
 namespace {
+
+// The goals that the summary states and judges the medians by: a cycle has to stay under
+// the first, in nanoseconds, and a ratio may reach the second but not pass it.
+constexpr double cycleGoal = 1000.0;
+constexpr double ratioGoal = 1.5;
 
 double nanoseconds(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -73,8 +79,11 @@
     const std::streamsize precision = out.precision();
     out << std::fixed << std::setprecision(0)
         << "\nSummary: CPU time per call, the median of the repetitions [the fastest one].\n"
-           "Goals: a whole cycle under 1000 ns for every row; writeNumber and readNumber\n"
-           "within 1.5 times of to_chars and from_chars.\n";
+           "Goals: a whole cycle under "
+        << cycleGoal << " ns for every row; writeNumber and readNumber\nwithin "
+        << std::setprecision(1) << ratioGoal << std::setprecision(0)
+        << " times of to_chars and from_chars.\n"
+           "Goals are judged by the median.\n";
     if (!cycles.empty()) {
         const auto show = [&](const Figure& figure) {
             out << figure.median << " ns [" << figure.fastest << " ns] " << figure.label;
@@ -88,22 +97,43 @@
         out << "\n    fastest ";
         show(cycles.front());
         out << '\n';
+        // The rows are in ascending order of median, so those that miss the goal are the tail.
+        // A median of exactly the goal is not under it and misses.
+        const auto firstMiss = std::ranges::lower_bound(cycles, cycleGoal, {}, &Figure::median);
+        if (firstMiss == cycles.end()) {
+            out << "    goal met by every row measured\n";
+        } else {
+            out << "    goal missed by " << cycles.end() - firstMiss << " of " << cycles.size()
+                << " rows:\n";
+            for (auto miss = firstMiss; miss != cycles.end(); ++miss) {
+                out << "      ";
+                show(*miss);
+                out << '\n';
+            }
+        }
     }
-    const auto ratio = [&](const std::string& ours, const std::string& bare) {
+    const auto ratio = [&](const std::string& ours, const std::string& bare,
+                           std::optional<double> goal = std::nullopt) {
         const auto a = figures_.find(ours);
         const auto b = figures_.find(bare);
-        // A filter on the command line can leave out either side, and then the ratio is not
-        // printed.
+        // A filter on the command line can leave out either side, and then neither the ratio
+        // nor a verdict is printed.
         if (a != figures_.end() && b != figures_.end()) {
+            const double median = a->second.median / b->second.median;
             out << "  " << ours << " / " << bare << ": " << std::setprecision(2)
-                << a->second.median / b->second.median << " [" << a->second.fastest / b->second.fastest
+                << median << " [" << a->second.fastest / b->second.fastest
                 << "] (" << std::setprecision(0) << a->second.median << " ns against " << b->second.median
-                << " ns for the set of values)\n";
+                << " ns for the set of values)";
+            // Judged before rounding: 1.504 is printed as 1.50 and still misses a goal of 1.5.
+            if (goal) {
+                out << (median <= *goal ? ", goal met" : ", goal missed");
+            }
+            out << '\n';
         }
     };
-    ratio("WriteNumber", "ToChars");
-    ratio("FormatNumber", "ToChars");
-    ratio("ReadNumber", "FromChars");
+    ratio("WriteNumber", "ToChars", ratioGoal);
+    ratio("FormatNumber", "ToChars");  // no goal is set for it
+    ratio("ReadNumber", "FromChars", ratioGoal);
     // The caller's stream gets back the format it had before fixed and setprecision changed it.
     out.flags(flags);
     out.precision(precision);
